In plan files up to version 109, the absence reason of a teacher change record is a single byte, and 255 means no reason. This breaks once the directory of teacher absence reasons has 256 or more entries. Records without a reason are then loaded with the entry at index 255, and when a record is written in one of these versions, an entry beyond index 255 is stored as a different one. A record stored without a reason should load without one whatever the directory's size, and a reason the byte cannot express should be stored as none.

The absence reason of a TLehrerVE is handled by a Custom entry for V::Until(109). Its reading side takes one byte with rawio::ReadByte and hands it straight to entryAt together with the FehlgruendeLehrer directory. The comment there says that 255 stands for none, and adds that this works only as long as the directory has fewer than 256 entries. The code therefore never tests for 255. It relies on the range test in entryAt failing for that index.

That reliance is the cause of the reading error. entryAt returns dir[index] whenever index is at least 0 and below dir.Count(). With 20 entries in the directory, byte 255 fails the test and the link stays empty, as intended. With 256 entries, the same byte passes the test and SetGrund receives the last entry. Every record of such a file that was stored without a reason then shows an absence reason that nobody entered, and nothing signals that something went wrong.

The writing side has the matching weakness. It maps a negative result of indexOf to 255 and casts anything else to uint8_t. An index of 256 becomes byte 0, and an index of 300 becomes byte 44, so the stored byte names an unrelated entry. As far as I know, the field table writes old versions only for the tests' encoder, so ordinary saving is probably not affected. The encoder should still not produce a file that claims a different reason from the one the record holds, because tests of the reading side build on what it writes.

I give the value for none a name, KeinGrund, and put each direction into a small helper next to the directory lookups. readGrundByte compares the byte with KeinGrund before it asks the directory, so the size of the directory no longer matters for that value. writeGrundByte stores the index only if it lies from 0 to 254, and stores KeinGrund otherwise. Both helpers use the same constant, so the two directions cannot disagree about which value is reserved.

The code suggests a shorter fix, which is to reject 255 inside entryAt. I decide against it because entryAt takes a 64-bit index and its comment speaks of key entries in old files in general. It probably serves wider stored forms as well, and there 255 is an ordinary index. The meaning of 255 belongs to the one-byte form of the reason, so the test belongs there too. For the same reason indexOf keeps returning the plain position, and the limit to one byte is applied by the helper that writes the byte.

The entry at index 255 is the one case that cannot be fully served. Its index coincides with the value for none, so a single byte cannot express both. The format's own meaning has to win, and the byte is read as no reason. When such an entry is written, the byte is 255 before and after the change, but reading it back now gives an empty link instead of the entry. Indexes above 255 also come back empty, where they used to come back as a wrong entry. I think losing a reason that the format has no room for is better than inventing one.

Nothing else about the stored form moves. The entry still applies to V::Until(109), still takes exactly one byte and still declares a minimum of 1, so the fields after it stay aligned. For a directory of at most 255 entries both directions give the same results as before: byte 7 yields the entry at index 7 if there is one, and a byte outside the directory still leaves the link empty through entryAt.

A test should fill the teacher absence reasons with 257 entries and read a version 109 record whose reason byte is 255, expecting GetGrund to return nothing. It should also check that byte 254 still gives the entry at index 254, since that is the last usable index. For the writing side, a record holding the entry at index 256 should produce byte 255 and not 0 when it is encoded as version 109. A small directory with an ordinary index makes a useful control in both directions.

@@ -10,6 +10,10 @@
 namespace {
 
 using V = Versions;
+
+// Files up to version 109 store the reason of a teacher change record as one byte: an index into
+// the directory of the teacher absence reasons, or this value for none.
+constexpr uint8_t KeinGrund = 255;
 
 // A stand-alone link of the record, 4 raw bytes.
 template <class R, class Get>
@@ -39,6 +43,13 @@
   return index >= 0 && index < dir.Count() ? dir[static_cast<int>(index)] : nullptr;
 }
 
+// The reason stored as one byte. KeinGrund is tested before the directory is asked, since a
+// directory of 256 or more entries has an entry at that index as well.
+TSchluesselEintrag* readGrundByte(TReader& r, TSchluesselVerzeichnis& dir) {
+  const uint8_t index = rawio::ReadByte(r);
+  return index == KeinGrund ? nullptr : entryAt(dir, index);
+}
+
 // Counterpart of entryAt: an entry that is not in the directory is given as -1, which entryAt
 // turns back into no entry.
 int32_t indexOf(TSchluesselVerzeichnis& dir, TSchluesselEintrag* e) {
@@ -46,6 +57,14 @@
   for (int i = 0; i < dir.Count(); ++i)
     if (dir[i] == e) return i;
   return -1;
+}
+
+// Counterpart of readGrundByte: an entry whose index the byte cannot express is stored as none.
+// Cut down to a byte, the index would name another entry.
+void writeGrundByte(TWriter& w, TSchluesselVerzeichnis& dir, TSchluesselEintrag* e) {
+  const int32_t index = indexOf(dir, e);
+  const bool fits = index >= 0 && index < KeinGrund;
+  rawio::WriteByte(w, fits ? static_cast<uint8_t>(index) : KeinGrund);
 }
 
 }  // namespace
@@ -92,15 +111,12 @@
     t.Custom(
         V::Until(109),
         [](TReader& r, TLehrerVE& x, int) {
-          // In these versions the reason is one byte. 255 stands for none; entryAt finds nothing
-          // there as long as the directory has fewer than 256 entries.
-          const uint8_t index = rawio::ReadByte(r);
-          x.SetGrund(entryAt(x.GetPlan().SchluesselVerzeichnisse().FehlgruendeLehrer(), index));
+          // In these versions the reason is one byte, with KeinGrund for none.
+          x.SetGrund(readGrundByte(r, x.GetPlan().SchluesselVerzeichnisse().FehlgruendeLehrer()));
         },
         [](TWriter& w, const TLehrerVE& x, int) {
-          const int32_t i =
-              indexOf(x.GetPlan().SchluesselVerzeichnisse().FehlgruendeLehrer(), x.GetGrund());
-          rawio::WriteByte(w, static_cast<uint8_t>(i < 0 ? 255 : i));
+          writeGrundByte(w, x.GetPlan().SchluesselVerzeichnisse().FehlgruendeLehrer(),
+                         x.GetGrund());
         },
         1);
     // Older files hold a number here that no field takes. It has to be read past so that
